Let a series contain gaps, marked by NaN samples, wherever they fall. Today a NaN is passed over only if it is not the first sample read. When it comes first, the minimum and maximum come out as NaN. A summarised block that begins with a NaN loses the extremes of its other samples, so a peak can vanish from a long span without any sign. Minimum and maximum queries, direct or through the summary, should cover the real samples whatever the position of the NaNs. A span that holds nothing but NaN should still answer NaN.

SeriesMinMax seeds both results with p[0] and then compares the other samples against them. The comment on the vector loop says what follows from this: a NaN sample later on leaves the accumulator alone, but a NaN in p[0] stays in the result, because every later comparison with it is false. The header promises that NaN samples are passed over, so the promise holds for each position except the first. A capture with a dropout can easily put a NaN there, since the first sample depends only on where a span or block happens to start.

The summary makes this worse than one wrong answer. Extend stores the SeriesMinMax result of each block, so a block whose first sample is NaN gets a NaN entry although its other samples are fine. One level up, std::min and std::max return their first argument when the comparison is false. A NaN on the left therefore spoils the pair, while a NaN on the right is dropped together with everything its block contained. The take lambda in SpanMinMax has the same asymmetry: it ignores NaN intervals, but never recovers from a NaN in series[first].

Take 192 samples, all summarised: the first 64 are 2, sample 64 is NaN, samples 65 to 127 are 9, and the last 64 are 3. Block 1 is stored as NaN and NaN today, and its pair with block 0 becomes 2 and 2. A query over the whole span then answers 2 and 3, and the 9 is gone. With the new lines, block 1 is stored as 9 and 9, the pair as 2 and 9, and the query answers 2 and 9. If sample 0 is NaN instead, today's query answers NaN for both, because the seed never gives way.

In SeriesMinMax, the simplest cure is to step over leading NaNs before anything is seeded, always keeping at least one sample. After that, p[0] is a real number, or it is the last sample and everything was NaN. The vector loop needs no change, as its operand order already protects an accumulator that starts out real. A series that starts with a number pays for one extra test per call. Testing for NaN inside the loop would charge every sample for a rare case, and seeding with infinities would turn an all-NaN span into an inverted interval that callers would have to recognise.

Skipping alone is not enough, because a block can lie entirely inside a gap. Its entry is then rightly NaN, and combining it with a neighbour has to yield the neighbour, on whichever side it stands. I want that rule in one place, so a small Widen helper does it for both the pairing in Extend and the take lambda. std::fmin and std::fmax have the right NaN behaviour, but they probably end up as library calls in some builds, and they leave the choice between zeros of opposite sign open. Widen keeps the present comparisons and argument order, so intervals without NaN combine exactly as before.

The seed in SpanMinMax can stay series[first]. If it is NaN, the first interval taken replaces it, and if that interval is NaN too, the next one does. When all of them are NaN the answer is NaN, which is the only honest one for a span without samples.

Callers do see a difference. WaveBuffer.cpp and WaveView.h call SeriesMinMax directly, so a range of theirs that begins with a NaN now yields numbers where it yielded NaN. That matches the header, but it is worth checking that neither uses the NaN as a sign that a gap starts there.

Tests should put a NaN first in runs shorter and longer than 8 samples, so that both the scalar and the vector path are reached, and include a run with only one real sample at its end. For the summary, they should cover a NaN at a block's first sample, and a block of nothing but NaN as the left and as the right half of a pair. Comparing SpanMinMax with a plain scan that skips NaNs pins this down, along with an all-NaN span that must answer NaN.

@@ -5,10 +5,14 @@
  * Prefetch visits the same memory beforehand. All levels share one store, which Plan allocates and
  * moves. Summarised blocks are not read again by Extend, so samples changed in place need a Reset
  * first.
+ *
+ * NaN samples are gaps: they are passed over wherever they stand, and only a block or span that
+ * holds nothing else has NaN for its minimum and maximum.
  */
 #include "SeriesSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "VectorCode.h"
@@ -17,9 +21,26 @@
 #include <emmintrin.h>
 #endif
 
-// count must be at least 1, as p[0] seeds both results.
+namespace {
+// Widens mn .. mx to take in lo .. hi. Either interval may be NaN at both ends, as that of a block
+// inside a gap is, and the other one then stands; two such intervals leave NaN.
+inline void Widen(double lo, double hi, double& mn, double& mx)
+{
+    mn = lo < mn || std::isnan(mn) ? lo : mn;
+    mx = hi > mx || std::isnan(mx) ? hi : mx;
+}
+}  // namespace
+
+// count must be at least 1, as the first sample that is not NaN, or else the last one, seeds both
+// results.
 void SeriesMinMax(const double* p, int count, double& outMin, double& outMax)
 {
+    // A NaN seed would never give way in the comparisons below. Samples NaN, NaN, 4, 7 are read as
+    // 4, 7; of NaN samples alone the last is kept and becomes the result.
+    while (count > 1 && std::isnan(p[0])) {
+        ++p;
+        --count;
+    }
     // Two lanes wide on SSE2 with independent accumulators: the part blocks of every column read
     // here are the bulk of a long window's drawing.
     int j = 0;
@@ -31,7 +52,7 @@
             const __m128d a = _mm_loadu_pd(p + j), b = _mm_loadu_pd(p + j + 2);
             // Operand order matters: these instructions return the second operand when either is
             // NaN, so a NaN sample leaves the accumulator alone, just as the comparisons in the
-            // last loop do. A NaN in p[0] stays in the result.
+            // last loop do. The seed p[0] is a number here, as more than one sample is left.
             mn0 = _mm_min_pd(a, mn0);
             mx0 = _mm_max_pd(a, mx0);
             mn1 = _mm_min_pd(b, mn1);
@@ -123,9 +144,11 @@
         // Levels are filled from below because each size derives from the one just updated. Five
         // blocks give two entries, then one; the odd block waits for its partner.
         const size_t size = m_levels[k - 1].size / 2;
-        for (size_t b = m_levels[k].size; b < size; ++b)
-            level[b] = {std::min(below[2 * b].min, below[2 * b + 1].min),
-                        std::max(below[2 * b].max, below[2 * b + 1].max)};
+        for (size_t b = m_levels[k].size; b < size; ++b) {
+            // Either half may lie in a gap and be NaN; the pair then equals the other half.
+            level[b] = below[2 * b];
+            Widen(below[2 * b + 1].min, below[2 * b + 1].max, level[b].min, level[b].max);
+        }
         m_levels[k].size = size;
     }
 }
@@ -143,11 +166,9 @@
         SeriesMinMax(series + first, last - first + 1, outMin, outMax);
         return;
     }
+    // Should the span start in a gap, this NaN gives way to the first interval that has samples.
     double mn = series[first], mx = mn;
-    const auto take = [&](double lo, double hi) {
-        mn = lo < mn ? lo : mn;
-        mx = hi > mx ? hi : mx;
-    };
+    const auto take = [&](double lo, double hi) { Widen(lo, hi, mn, mx); };
     double lo = 0, hi = 0;
     if (first < firstBlock * kBaseBlock) {
         SeriesMinMax(series + first, firstBlock * kBaseBlock - first, lo, hi);
